The session manager stand-in can only drive a logout that ends in the client's death, so our tests cannot check that the program lives on after a save. Please let it take two more commands on standard input: "save", for a save with no logout behind it, and "cancel", to call off a logout the client has not yet answered. It should print a line when the logout is cancelled and when a save is completed without die, and "ignored" when a command comes at the wrong moment. Commands written together must all be read. A plain "shutdown" must behave as it does today.

The stand-in understands one word. In the main loop, a line that starts with "shutdown" sets shuttingDown and calls SmsSaveYourself with the shutdown argument True, and any other line is dropped without a trace. Since that is the only place where a save is asked, and shuttingDown is set just before it, the save's answer always reaches saveDone with the flag set. The client is told to die, and the else branch with SmsSaveComplete has no practical way to be reached.

That leaves out the half of a session in which the program has to survive. A desktop can ask for a save with no logout behind it, and a user can call off a logout while programs are still saving. In both cases the program must save and carry on, and a mistake there, such as quitting after the save, is one that a test should catch. The pieces are nearly all present: saveDone already knows the gentler answer, and the library already used here offers SmsShutdownCancelled.

I add the two words as commands on standard input, next to "shutdown", instead of a command line option that fixes the mode at start. A test can then mix the steps in one run, for example save, then shut down, then cancel. The handling moves out of the loop into runCommand, and the request itself into askSave, because two commands now need it. askSave keeps the arguments that "shutdown" uses today and varies only the shutdown argument. A plain save therefore differs from a logout save in that argument alone, and the comment saying that any interaction is allowed is true for both.

One flag is not enough to decide what a command may do. After "cancel", shuttingDown is false, yet the client may still owe the answer to the save it was asked for. If a fresh "shutdown" went out at that moment, the late answer would arrive with shuttingDown true again, and saveDone would send die for a save that belongs to the cancelled logout. So I add saving, which askSave sets and saveDone clears, and I refuse a "shutdown" while a save without a logout is still open. The same check covers a "shutdown" sent in the middle of a plain save.

The other two commands follow from the same pair of flags. "save" goes out only when a client is there, no save is open and no shutdown is under way, so it cannot follow a die that the client is still acting on. "cancel" needs both flags: once the client has answered, die has already been sent and there is nothing left to call off. When "cancel" is accepted, it clears shuttingDown before sending the message, so the answer still to come takes the SmsSaveComplete branch.

A command refused in silence would leave a test waiting on the pipe for a step that never comes, so these cases print "ignored". I keep two silences as they are today: a "shutdown" with no client and a line that matches no command. A second "shutdown" during a logout also still asks again, as now. The else branch of saveDone gains the line "save complete sent", to match "die sent", so that a reader can tell which answer the client got.

With more than one command, the reading of standard input becomes a real problem. The loop polls the descriptor but reads with fgets, which on a pipe fills a buffer. If a test writes "shutdown" and "cancel" in one go, fgets returns the first line, the second stays in the buffer, and poll has no reason to report it until something else is written or the pipe is closed. Setting stdin to unbuffered before the first read leaves the rest in the pipe, where poll sees it. Reading byte by byte costs nothing that matters for a few short words.

Take those two lines written together, with a client that saves successfully. Today the output after registration is "save asked", "saved" and "die sent", barring any interaction, and "cancel" has no effect. With the new handling it should be "save asked", "shutdown cancelled", "saved" and "save complete sent". For the single line "save", today nothing is printed at all; afterwards it gives "save asked", "saved" and "save complete sent".

The flags must not leak from one client to the next. A client that is lost in the middle of a save would leave saving true, and every later "save" would be refused. newClient is the one place each client passes through, so I reset both flags there, and runCommand checks client for the time in between. The comment on saveRequest, which says that saves start only on "shutdown", has to change too. interactDone stays empty, because giving it an effect would alter what a plain "shutdown" yields.

Tests should pin down that the program is still running after "save complete sent", both for a plain save and for a cancelled logout, and that a later "shutdown" still ends in "die sent". A "cancel" with no logout under way should give "ignored". A test that cancels should also allow for the client answering first: if the two commands are written apart, "die sent" may come before the "cancel" is read, and "ignored" is then the right reply.

@@ -1,6 +1,8 @@
 // A session manager of the smallest kind (XSMP), for the tests of the program's end: it
 // takes one client and, on "shutdown" from its standard input, asks the client to save with
 // interaction allowed and, once the client says it saved, to die, as a desktop logout does.
+// "cancel" calls off a logout that the client has not answered yet, and "save" asks for a save
+// with no logout behind it; the client is to live on after either.
 // It prints SESSION_MANAGER=... (its local address) first, then one line for each step.
 #include <X11/ICE/ICElib.h>
 #include <X11/ICE/ICEutil.h>
@@ -20,8 +22,11 @@
 // accepted, and both are cleared together when it closes or is lost.
 SmsConn client = nullptr;
 IceConn clientIce = nullptr;
-// Set on "shutdown", it makes saveDone answer with die instead of save-complete.
+// Set on "shutdown" and unset on "cancel", it makes saveDone answer with die instead of
+// save-complete.
 bool shuttingDown = false;
+// True while a save was asked and the client has not said yet how it went.
+bool saving = false;
 
 // Flushed at every line so that a reader on a pipe sees each step as it happens, not when the
 // buffer fills.
@@ -47,7 +52,8 @@
     say("interact");
 }
 void interactDone(SmsConn, SmPointer, Bool) {}
-// A client's own request to save is ignored: saves start only from main on "shutdown".
+// A client's own request to save is ignored: saves start only from the commands "shutdown" and
+// "save".
 void saveRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 // Granted straight away, as there is no other client to wait for.
 void phase2Request(SmsConn conn, SmPointer) {
@@ -56,12 +62,14 @@
 // During shutdown, a finished save, successful or not, is answered with die; otherwise it is
 // closed with save-complete.
 void saveDone(SmsConn conn, SmPointer, Bool success) {
+    saving = false;
     say(success ? "saved" : "not saved");
     if (shuttingDown) {
         SmsDie(conn);
         say("die sent");
     } else {
         SmsSaveComplete(conn);
+        say("save complete sent");
     }
 }
 void closeConnection(SmsConn conn, SmPointer, int count, char** reasons) {
@@ -94,6 +102,9 @@
 // accepts it.
 Status newClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* cb, char**) {
     client = conn;
+    // Nothing that the client before this one left unfinished counts for it.
+    shuttingDown = false;
+    saving = false;
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
             SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
@@ -111,9 +122,51 @@
     return 1;
 }
 
+// Asks for a save of both local and global state, any interaction allowed, not fast; logout tells
+// the client whether the session ends after it.
+void askSave(bool logout) {
+    shuttingDown = logout;
+    saving = true;
+    SmsSaveYourself(client, SmSaveBoth, logout ? True : False, SmInteractStyleAny, False);
+    say("save asked");
+}
+
+// Carries out one line of standard input. A command that comes at the wrong moment prints
+// "ignored", so that a reader does not wait for its steps; an unknown line, or "shutdown" with no
+// client, prints nothing.
+void runCommand(const char* line) {
+    if (std::strncmp(line, "shutdown", 8) == 0) {
+        if (!client)
+            return;
+        // The answer to a plain or cancelled save still under way would be taken for the answer
+        // to this one, and die would be sent too early.
+        if (saving && !shuttingDown)
+            say("ignored");
+        else
+            askSave(true);
+    } else if (std::strncmp(line, "save", 4) == 0) {
+        if (client && !saving && !shuttingDown)
+            askSave(false);
+        else
+            say("ignored");
+    } else if (std::strncmp(line, "cancel", 6) == 0) {
+        // Once the client has answered, die is sent already and cannot be taken back.
+        if (client && saving && shuttingDown) {
+            shuttingDown = false;
+            SmsShutdownCancelled(client);
+            say("shutdown cancelled");
+        } else {
+            say("ignored");
+        }
+    }
+}
+
 } // namespace
 
 int main() {
+    // Unbuffered, so that of several commands written at once the later ones stay in the pipe,
+    // where poll sees them.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     char error[256] = {};
     if (!SmsInitialize("brisko-test", "1.0", newClient, nullptr, acceptAnyHost, sizeof error,
                        error)) {
@@ -155,13 +208,7 @@
             // End of input ends the manager.
             if (!fgets(line, sizeof line, stdin))
                 return 0;
-            if (std::strncmp(line, "shutdown", 8) == 0 && client) {
-                shuttingDown = true;
-                // A shutdown save of both local and global state, any interaction allowed, not
-                // fast.
-                SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
-                say("save asked");
-            }
+            runCommand(line);
         }
         for (int i = 0; i < count; ++i) {
             if (!fds[1 + i].revents)
